The tests of DoEffectSelectedTarget's -DTAG option cover a kill that wins a battle and a kill on the overland map. Nothing pins that the script simply goes on when the effect misses, or when the creature lives through it, even during a battle. Please cover those outcomes, and the winning jump combined with -QUIET, so that a wrong jump cannot slip in unnoticed.

The table of battle-winning kills has one statement with -DTAG, `10 DoEffectSelectedTarget 19 -DTAG N30`, which expects "yes". The run after it makes the same kill outside a battle and expects "no" with `scriptAction` at 0. In both runs the target dies, so they only separate a kill that wins from a kill that does not. They say nothing about a target that survives or about an empty cell.

That leaves room for a wrong rule. Suppose the command jumped whenever a battle was running, whatever the effect did. The table line would still give "yes" and the overland kill would still give "no", so these checks would pass. The same holds for a command that jumped after a miss. A script author who uses -DTAG for the aftermath of a battle would then land there while the enemy still stands.

I put the outcomes without a win into a test of their own, because every line of the table is about a kill that ends the battle and the loop over it probably checks exactly that. Effect 21 is the right probe: it prints POWER_TEST and should leave its target alive, so the result does not hang on a dice roll. All three runs share one script, in which line 20 prints "no" and line 30 prints "yes". With the wolf as target I expect "--HIT!!!", "POWER_TEST", "no". With `scriptTargetX` at 21, which should be an empty cell next to the wolf, I expect "--MISS" and "no". In both cases `scriptAction` has to stay 0.

The third run aims the same script at the goblin of a running battle. I set `scriptAction` to 0 first, since entering the battle may leave a value there and only the effect's own outcome matters. Afterwards the last line must be "no", `scriptAction` must still be 0, and `encounterKillsToWin` must still be 1, which shows that the battle goes on. I compare only the last line here, because this run is about where the script continues, and the exact hit lines are already pinned by the run on the wolf. I do not try a miss inside the battle: I would need a cell of the zoom map that is surely empty, and the party's placement there still has to be checked.

For the winning side, -QUIET belongs in the existing table. An option that silences the hit line should not touch the jump, and the two options should work in either order. So `19 -QUIET -DTAG N30` and `19 -DTAG N30 -QUIET` both expect "yes", like the plain statement. The statements already in the table keep their expectations, and the overland check stays as it is.

@@ -232,6 +232,9 @@
   const Case cases[] = {
       {"10 DamageSelectedTarget 20d1", "no"},
       {"10 DoEffectSelectedTarget 19 -DTAG N30", "yes"},
+      // -QUIET silences the hit line, not the jump, on either side of it.
+      {"10 DoEffectSelectedTarget 19 -QUIET -DTAG N30", "yes"},
+      {"10 DoEffectSelectedTarget 19 -DTAG N30 -QUIET", "yes"},
       {"10 DoEffectSelectedTarget 19", "no"},
   };
   for (const Case& c : cases) {
@@ -257,6 +260,37 @@
   EXPECT_EQ(Wolf(), nullptr);
   EXPECT_EQ(script_test::Lines(printed).back(), "no");
   EXPECT_EQ(game->scriptAction, 0);
+}
+
+// Without a kill -DTAG does not jump: not on a hit the creature lives
+// through, not on a miss, and not because a battle is running.
+TEST_F(TargetEffectTest, DTagGoesOnWithoutAKill) {
+  const std::string script = "10 DoEffectSelectedTarget 21 -DTAG N30\n20 M no\n25 BREAK\n30 M yes\n";
+  ASSERT_NO_FATAL_FAILURE(Fresh());
+  ASSERT_NO_FATAL_FAILURE(Run(script));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(script_test::Lines(printed), (Lines{"--HIT!!!", "POWER_TEST", "no"}));
+  EXPECT_EQ(game->scriptAction, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Fresh());
+  game->scriptTargetX = 21;
+  ASSERT_NO_FATAL_FAILURE(Run(script));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(script_test::Lines(printed), (Lines{"--MISS", "no"}));
+  EXPECT_EQ(game->scriptAction, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const CGCreature* goblin = BattleOfOneGoblin();
+  ASSERT_NE(goblin, nullptr);
+  Aim(goblin);
+  game->scriptAction = 0;  // only what the effect leaves counts
+  ASSERT_NO_FATAL_FAILURE(Run(script));
+  EXPECT_EQ(result, 1) << printed;
+  const Lines lines = script_test::Lines(printed);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "no");
+  EXPECT_EQ(game->scriptAction, 0);
+  EXPECT_EQ(game->encounterKillsToWin, 1);  // the battle goes on
 }
 
 TEST_F(TargetEffectTest, EffectRunsWithTheUserItIsGiven) {
